TypeKeys can type the wrong text without noticing. On a German layout "@" comes out as "q", because the character needs AltGr. With two layouts loaded and the second one active, the characters of the first come out as the second layout's. With Caps Lock on, letters change case. None of this is counted as a missing key. Characters that the server's keyboard map holds should arrive as written in these cases. The user's layout and locks must be back in place when the call returns. Named keys such as {F5} or {TAB}, and PressKey, should go on behaving as they do now.

TypeKeys turns each stroke into a keysym and hands it to FakeKey. FakeKey asks XKeysymToKeycode for a key, then compares the keysym with level 0 and level 1 of group 0, and adds Shift only when level 1 matches. That is all it knows about the keyboard. It works for a plain single layout with Caps Lock off, and outside that case it can press the wrong thing.

The first failure is the third level. On a German layout "@" sits on the key of "q" together with AltGr, so XKeysymToKeycode does return that key. Level 0 is "q" and level 1 is "Q", neither matches, and no modifier is added. The key goes out bare and the program receives "q". FakeKey still returns true, so the missing counter in TypeKeys stays at 0 and nothing is logged.

The second failure is the active layout. XKeysymToKeycode answers with a key whichever layout holds the keysym, but what the key produces depends on the layout active at that moment. With English first and Russian second, and Russian active, typing "ab" presses the right two physical keys and gives two Cyrillic letters. The third failure is Caps Lock: "a" is found at level 0 and sent bare, and the lock turns it into "A".

All three come from knowing the key but not the state in which the key yields the character. The server can tell both. XkbGetMap returns the symbols of each key per group and level, plus the key type, which lists the modifier combinations that select each level. XkbGetState returns the active group and the locked modifiers. So I look the character up in the map, bring the keyboard into the state it needs, and send the stroke.

A smaller option would be a third comparison in FakeKey that adds ISO_Level3_Shift for level 2. It would cure "@" but not the layout or Caps Lock, and it would still guess which modifier selects a level instead of reading it. Another option is to bind the character to a spare keycode for a moment. That changes the keyboard map for all programs, and a program that reads the changed map late would translate the key wrongly. Changing only the group and the locked modifiers avoids this, because the server puts both into the state of the key event itself.

Named keys need different treatment from characters. A virtual key stands for a key and not for a letter, so it should keep following the user's layout and locks, and PressKey depends on that too. FakeKey therefore keeps its lookup and its Shift rule, and characters get their own path in a small class, CharacterTyper. The XTest sequence with Shift, Ctrl and Alt held around the key moves into SendStroke, which both paths use, so the order of key events for an ordinary "H" is the same as before: Shift down, key down, key up, Shift up.

A keysym can occur in several places, so Find has to choose. A key in the active layout beats one that needs a switch, and after that the lowest level wins. A key with a single group gives the same result in whichever layout is active, so it never causes a switch. ModifiersOfLevel makes a similar choice within a key type: a combination without Caps Lock comes first, then the one with the fewest modifiers. For "B" on an alphabetic key, where both Shift and Lock may lead to level 1, it takes Shift.

Shift is pressed as a key, as today. Any other modifier that a level needs, such as the one behind AltGr, is set with XkbLockModifiers, because the map gives a modifier mask and not the key that produces it. Locks that the key type reacts to are taken off unless they are wanted, and Caps Lock is off for the whole run of characters, so it does not blink between a letter and a digit. Modifiers that somebody holds down physically, or through KeyEvent, are left alone, since only the locked ones are touched.

With "@" on the German layout, the lookup finds the key of "q" at level 2 with a mask that is probably Mod5Mask, 0x80. Starting with no locks, SetLocks turns on 0x80, the key is pressed without Shift, and the program gets "@". If an "a" follows, the locks go back to 0 before it is sent, because each character starts from the saved locks and not from those of the character before.

With the English and Russian layouts and group 1 active, "a" is found only in group 0, so its cost is 256 and SetLayout(0) is called. For "b" the current layout is already 0, its cost is 0, and no further switch is sent. At the end Restore locks the saved group again. With Caps Lock on, "aB" starts with saved locks of 0x02. The first letter sets the locks to 0 and goes out bare, the second is sent with Shift, and 0x02 is restored afterwards.

Mixed text needs care. In a text that contains a lock key by name, that key must act on the user's real locks, and its effect must survive the call. So the typer restores the layout and locks before each named key, and the next character reads the state afresh. Without the fresh read, the final restore would write back the locks from before the lock key and undo it. The destructor restores as well, because a modifier left locked would disturb every program on the screen.

On a server without XKB, XkbGetMap returns no map. In that case characters go through FakeKey exactly as they do now, which is still the best answer there. A character that the map does not contain, or whose level no modifier combination reaches, makes Type return false and is counted with the missing keys, so the existing log line covers it. The comparison is by exact keysym. Characters beyond Latin-1 arrive as 0x01000000 plus the code point, so a map that lists such a character under an older named keysym still does not match, and it is reported as missing.

The requests have to reach the server in order: the state first, then the keys, then the restoration. They all use the same connection, so the sending order is kept. I restore before the final XSync, so when TypeKeys returns the user's keyboard is in its old state as well. The map costs one additional round trip per call and the state one per run of characters, which is small beside the keys themselves.

A test against a virtual X server should load a German layout, type "@{" and a plain letter, and check the text that the focused window decodes from its key events. A second should load two layouts with the second one active, and a third should turn Caps Lock on and type "aB". Each should then read the group and locked modifiers and find them as before. One more should type a Caps Lock key by name between letters and check that the lock has really changed afterwards, and a plain "H" should still give the same key events as today.

@@ -5,7 +5,8 @@
  * root window; without one the code acts on the windows directly. Positions are converted between
  * root coordinates and those of the program's own display window, whose id the ownWindow_ callback
  * supplies and which is left out of the lists. Typed keys go through the send-keys parser, then to
- * keysyms, then to XTest.
+ * keysyms, then to XTest. Typed characters are looked up in the keyboard map of the XKB extension,
+ * which tells the layout and the modifiers that produce them.
  */
 #include "platform/windows/X11Windows.h"
 
@@ -19,6 +20,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "platform/system/Log.h"
@@ -39,6 +41,13 @@
 struct XFreeDeleter {
   void operator()(void* p) const {
     if (p) XFree(p);
+  }
+};
+
+// A keyboard map consists of several blocks of memory, which Xkb's own call frees together.
+struct XkbMapDeleter {
+  void operator()(XkbDescPtr map) const {
+    if (map) XkbFreeKeyboard(map, XkbAllComponentsMask, True);
   }
 };
 
@@ -104,6 +113,141 @@
 }
 
 Window Root(Display* d) { return DefaultRootWindow(d); }
+
+// Sends one press and release of a key through XTest, with the given modifier keys (kSendShift and
+// so on) held around it.
+void SendStroke(Display* d, KeyCode code, int modifiers) {
+  struct Held {
+    int bit;
+    unsigned long sym;
+  };
+  const Held held[] = {{kSendShift, XK_Shift_L}, {kSendCtrl, XK_Control_L}, {kSendAlt, XK_Alt_L}};
+  // Modifiers go down before the key and come up after it; a release left out would leave the
+  // modifier held for the whole system.
+  for (const Held& h : held)
+    if (modifiers & h.bit) XTestFakeKeyEvent(d, XKeysymToKeycode(d, h.sym), True, CurrentTime);
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  for (const Held& h : held)
+    if (modifiers & h.bit) XTestFakeKeyEvent(d, XKeysymToKeycode(d, h.sym), False, CurrentTime);
+}
+
+// A place on the keyboard that produces a keysym. A layout is what XKB calls a group.
+struct KeyPlace {
+  KeyCode code = 0;
+  int layout = 0;
+  int level = 0;
+  // False for a key that has one layout and gives the same whichever is active.
+  bool switches = false;
+  // The modifiers that select the level, and all those the key reacts to.
+  unsigned int wanted = 0;
+  unsigned int relevant = 0;
+};
+
+// The modifiers that select a level of a key type; none when no combination reaches it.
+std::optional<unsigned int> ModifiersOfLevel(const XkbKeyTypeRec& type, int level) {
+  // The first level is what a key gives without any modifier.
+  if (level == 0) return 0u;
+  // A combination without Caps Lock is preferred, then the one with the fewest modifiers.
+  const auto cost = [](unsigned int mods) { return std::popcount(mods) + ((mods & LockMask) ? 8 : 0); };
+  std::optional<unsigned int> best;
+  for (int i = 0; i < type.map_count; ++i) {
+    const XkbKTMapEntryRec& entry = type.map[i];
+    if (!entry.active || entry.level != level) continue;
+    const unsigned int mods = entry.mods.mask;
+    if (!best || cost(mods) < cost(*best)) best = mods;
+  }
+  return best;
+}
+
+// Types characters so that they arrive as written: it switches to the layout that has the character
+// and sets the locked modifiers its level needs. Restore, or the end of the object, puts the user's
+// layout and locks back.
+class CharacterTyper {
+ public:
+  explicit CharacterTyper(Display* d)
+      : d_(d), map_(XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)) {}
+  ~CharacterTyper() { Restore(); }
+  CharacterTyper(const CharacterTyper&) = delete;
+  CharacterTyper& operator=(const CharacterTyper&) = delete;
+
+  // False on a server without XKB; Type must not be called then.
+  bool HasMap() const { return map_ != nullptr; }
+
+  // False when the keyboard cannot produce the keysym; no key is sent then.
+  bool Type(KeySym sym, int modifiers) {
+    if (sym == NoSymbol || !Begin()) return false;
+    const std::optional<KeyPlace> place = Find(sym);
+    if (!place) return false;
+    if (place->switches) SetLayout(place->layout);
+    // Shift is held as a key. Other modifiers, such as the one of AltGr, are locked for the stroke,
+    // since the map names the modifier and not the key that sets it.
+    SetLocks((saved_.locked_mods & ~(place->relevant | LockMask)) | (place->wanted & ~ShiftMask));
+    SendStroke(d_, place->code, modifiers | ((place->wanted & ShiftMask) ? kSendShift : 0));
+    return true;
+  }
+
+  void Restore() {
+    if (!begun_) return;
+    if (layout_ != saved_.group) XkbLockGroup(d_, XkbUseCoreKbd, saved_.locked_group);
+    SetLocks(saved_.locked_mods);
+    begun_ = false;
+  }
+
+ private:
+  // Notes the user's layout and locks before the first character of a run.
+  bool Begin() {
+    if (begun_) return true;
+    if (XkbGetState(d_, XkbUseCoreKbd, &saved_) != Success) return false;
+    layout_ = saved_.group;
+    locks_ = saved_.locked_mods;
+    begun_ = true;
+    return true;
+  }
+
+  std::optional<KeyPlace> Find(KeySym sym) const {
+    // The active layout beats any other, then the lowest level wins. Levels stay below 256.
+    const auto cost = [this](const KeyPlace& p) {
+      return (p.switches && p.layout != layout_ ? 256 : 0) + p.level;
+    };
+    const XkbDescPtr map = map_.get();
+    std::optional<KeyPlace> best;
+    for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+      const int layouts = XkbKeyNumGroups(map, code);
+      for (int layout = 0; layout < layouts; ++layout) {
+        const XkbKeyTypeRec& type = *XkbKeyKeyType(map, code, layout);
+        for (int level = 0; level < type.num_levels; ++level) {
+          if (XkbKeySymEntry(map, code, level, layout) != sym) continue;
+          const std::optional<unsigned int> wanted = ModifiersOfLevel(type, level);
+          if (!wanted) continue;
+          const KeyPlace place{static_cast<KeyCode>(code), layout, level, layouts > 1, *wanted, type.mods.mask};
+          if (!best || cost(place) < cost(*best)) best = place;
+        }
+      }
+    }
+    return best;
+  }
+
+  void SetLayout(int layout) {
+    if (layout == layout_) return;
+    XkbLockGroup(d_, XkbUseCoreKbd, static_cast<unsigned int>(layout));
+    layout_ = layout;
+  }
+
+  void SetLocks(unsigned int locks) {
+    const unsigned int changed = locks ^ locks_;
+    if (changed) XkbLockModifiers(d_, XkbUseCoreKbd, changed, locks & changed);
+    locks_ = locks;
+  }
+
+  Display* d_;
+  std::unique_ptr<XkbDescRec, XkbMapDeleter> map_;
+  // The user's state, and what is set at the moment.
+  XkbStateRec saved_{};
+  int layout_ = 0;
+  unsigned int locks_ = 0;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -580,7 +724,8 @@
 
 // Presses and releases one key through XTest, with its modifiers held around it. The keys go to
 // whichever window has the focus. False means the keyboard has no key for the keysym and nothing
-// was sent. Callers check first that the server has XTest.
+// was sent. Callers check first that the server has XTest. The key meets the layout and locks that
+// are active, as a named key should; characters go through CharacterTyper where there is XKB.
 bool X11Windows::FakeKey(Display* d, unsigned long keysym, int modifiers) {
   if (keysym == 0) return false;
   const KeyCode code = XKeysymToKeycode(d, keysym);
@@ -588,25 +733,14 @@
   // A keysym on the key's second level needs Shift.
   if (XkbKeycodeToKeysym(d, code, 0, 0) != keysym && XkbKeycodeToKeysym(d, code, 0, 1) == keysym)
     modifiers |= kSendShift;
-  struct Held {
-    int bit;
-    unsigned long sym;
-  };
-  const Held held[] = {{kSendShift, XK_Shift_L}, {kSendCtrl, XK_Control_L}, {kSendAlt, XK_Alt_L}};
-  // Modifiers go down before the key and come up after it; a release left out would leave the
-  // modifier held for the whole system.
-  for (const Held& h : held)
-    if (modifiers & h.bit) XTestFakeKeyEvent(d, XKeysymToKeycode(d, h.sym), True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  for (const Held& h : held)
-    if (modifiers & h.bit) XTestFakeKeyEvent(d, XKeysymToKeycode(d, h.sym), False, CurrentTime);
+  SendStroke(d, code, modifiers);
   return true;
 }
 
 // The window id is not used: the strokes land where the focus is, so the window has to be in front
 // already. Problems found by the parser are not reported here, only characters and keys the
-// keyboard lacks.
+// keyboard lacks. The layout and the locks may change while characters are typed and are put back
+// before the call returns.
 void X11Windows::TypeKeys(std::uint64_t, const std::string& keys) {
   Display* d = XConnection::Get();
   if (!d) return;
@@ -616,12 +750,25 @@
     return;
   }
   XErrorTrap trap(d);
+  CharacterTyper typer(d);
   int missing = 0;
-  for (const KeyStroke& k : ParseSendKeys(keys).strokes) {
-    const unsigned long sym = k.virtualKey ? KeysymOfVirtualKey(k.virtualKey) : KeysymOfCharacter(k.character);
-    if (!FakeKey(d, sym, k.modifiers)) ++missing;
-  }
-  // Returns once the server has taken every key.
+  const ParsedKeys parsed = ParseSendKeys(keys);
+  for (const KeyStroke& k : parsed.strokes) {
+    bool sent = false;
+    if (k.virtualKey) {
+      // A named key may be a lock key itself. It has to act on the user's own locks, and the next
+      // character then reads the state again, so that its effect is kept.
+      typer.Restore();
+      sent = FakeKey(d, KeysymOfVirtualKey(k.virtualKey), k.modifiers);
+    } else if (typer.HasMap()) {
+      sent = typer.Type(KeysymOfCharacter(k.character), k.modifiers);
+    } else {
+      sent = FakeKey(d, KeysymOfCharacter(k.character), k.modifiers);
+    }
+    if (!sent) ++missing;
+  }
+  typer.Restore();
+  // Returns once the server has taken every key and has the user's layout and locks back.
   XSync(d, False);
   if (missing)
     WritePlatformLog("X11Windows: " + std::to_string(missing) + " key(s) have no key on this keyboard; not typed");
